The line pool takes a new slab from the heap while slabs it already holds still have room. A block that was given back serves only takes of exactly its own size, and when the end of the current slab is too short for a take, those lines stay unused until the whole slab is freed. Before growing, a take should also be served from larger free blocks, and the leftover end of a slab should remain usable. A free block of the right size still comes first, then the current slab. Giving back and the failure result 0 stay as they are.

linePoolTake has three sources today. It asks slabWithFree for a slab with a free block of exactly the requested size, then it tries the unused tail of the current slab at pool.next, and then it calls addSlab. Nothing between the second and the third step looks at free blocks of other sizes, so the pool can grow while it holds plenty of free lines.

There are two separate losses. The first is the tail: the comment in linePoolTake says outright that a tail too short is left unused. Once addSlab makes another slab current, nothing records the lines from the old pool.next to the end of the old slab. The second is the size match: the search looks only at chains[lines], so a free block of 8 lines is invisible to a take of 3.

An example shows the second loss. With 1024 lines per slab and line 0 reserved, 127 takes of 8 lines on an empty pool return blocks 1, 9, and so on up to 1009, and pool.next ends at 1017. Now block 9 is given back, and three takes of 3 lines follow. The first two come from the tail as blocks 1017 and 1020, which moves next to 1023. For the third, 1023 + 3 is 1026, past the slab, so the present code allocates a second slab and returns block 1025, although the 8 lines at block 9 are free.

Under the new code the third take finds no free block of 3 lines and no room in the tail, and then looks at longer free blocks. Sizes 4 to 7 have none, size 8 has block 9. The take returns 9, and the remaining 5 lines become a free block at 12. A fourth take of 3 lines then splits that block: it returns 12 and leaves a block of 2 lines at 15. The pool still holds one slab.

The tail loss shows with the same 127 blocks and one more take of 8 lines. Because 1017 + 8 is 1025, a new slab is needed in both versions, and the block is 1025. Today lines 1017 to 1023 are then out of reach while the first slab lives, and a following take of 7 lines returns 1033 from the new slab. With the change these 7 lines are a free block of size 7, and that take returns 1017.

Both cases need the same operation: put some unused lines of a slab onto the list for their size, and chain the slab for that size if its bit is not set. linePoolGive already does this in its second half, so I move that part into listBlock and call it from three places: giving back, splitting and the change of slab. The intrusive format stays the same, with the first two bytes of a free block holding the line of the next one, so the search needs no new case for blocks that nobody ever took.

The leftover tail always fits the size classes. addSlab is called only after takeTail has failed, so either there is no current slab or the tail is shorter than the requested block. A request is at most kBlockLinesMax, which is 8, so the tail is at most 7 lines. It can also be empty, when next is exactly 1024, and addSlab skips the listing then. The assert in listBlock states the same range.

The position of that listing inside addSlab matters. It comes after the slab's memory has been obtained, so a failed allocation leaves the current slab and its next untouched, and a smaller take can still be served from that tail. Listing earlier would put the same lines both in the tail and on a free list, and two takes could then receive overlapping blocks.

I keep the order of preference deliberately. A free block of the exact size is still first and the tail second, so takes that succeed from those sources today behave the same way for the same pool state. Splitting comes third because it is the only step that has a cost later: the two parts are not joined again until the slab is freed. A later take of 8 lines may therefore need a new slab where the unsplit block would have served it. Allocating 64 KiB immediately to avoid that possibility seems the worse trade.

Among longer blocks, takeSplit goes upwards from lines + 1. A take of 3 lines thus uses a block of 4 before one of 8, which leaves the longest blocks intact for the sizes that need them. Starting from the largest would leave bigger remainders, but it would also use up the 8-line blocks first, and no larger block can replace those. The extra cost is at most seven chain lookups beyond the stale links they drop, and it arises only when the exact size and the tail have both failed.

I considered merging neighbouring free blocks on give as well. The lists are singly linked through the blocks, so removing a neighbour from the middle of a list would mean walking it, and finding the neighbour needs a record of where free blocks begin. That is more state than the pool keeps per slab, and it would slow down every give for a gain that matters only before growth. Freeing the whole slab when its used lines reach zero already puts an end to fragments.

The accounting stays simple because only lines that are handed out count as used. A split adds the requested lines to usedLines and not the remainder, and a listed tail adds nothing. In the example above, the slab has 1014 used lines before the third take of 3 lines and 1017 after it. The slab can therefore still reach zero when its callers have given everything back, and free fragments cannot keep it alive. The callers in the subject map compute the size from the subject on both take and give, so a block cut out of a longer one goes back under the size it was taken with.

The search now returns the block itself instead of a place, with 0 for none. That is safe because line 0 of every slab holds the heap address and is never given out, so no block has the number 0. I state this next to kFirstLine, since the take now relies on it at every step. The usedLines update moves to the end of linePoolTake, where it derives the slab from the block number, and the reference into pool.states is formed only after addSlab, which may have moved that array.

A test should pin down the two sequences above with their block numbers and check that slabCount stays 1 in the first one. It should also fill every block with its own pattern and verify the patterns after splits, because an overlap between a part and its remainder would show there. Finally, giving back every block, split ones included, should bring slabCount to 0, and a take after that should work on a fresh slab without meeting an old fragment.

@@ -2,9 +2,10 @@
  * Hands out blocks of whole cache lines numbered as slab place times kLinesPerSlab plus line, from
  * aligned slabs held in `slabs` with per-slab state in `states`. A block comes from the intrusive
  * free list of its size in a slab found through the chain for that size, else from the unused tail
- * of the current slab, else from a new slab. Giving back pushes the block onto its slab's list and
- * chains the slab once per size. A slab whose used lines drop to zero is freed and its place
- * chained for reuse.
+ * of the current slab, else from the front of a longer free block, else from a new slab. The rest
+ * of a split block and the tail of a slab that stops being current become free blocks of their own
+ * size. Listing pushes a block onto its slab's list and chains the slab once per size. A slab whose
+ * used lines drop to zero is freed and its place chained for reuse.
  */
 #include "lib/containers/line_pool.h"
 
@@ -19,7 +20,8 @@
 constexpr uint32_t kMostSlabs = UINT32_MAX / kLinesPerSlab;
 constexpr size_t kSlabBytes = size_t{kLinesPerSlab} * kCacheLineBytes;
 
-// The first line of a slab is not given out: it holds the heap's own address of the slab.
+// The first line of a slab is not given out: it holds the heap's own address of the slab. So no
+// block has the number 0, which can mean none.
 constexpr uint32_t kFirstLine = 1;
 
 bool reservePlace(LinePool& pool) {
@@ -49,6 +51,22 @@
     return pool.placeCount++;
 }
 
+// Makes unused lines of a held slab a free block of their size.
+void listBlock(LinePool& pool, uint32_t block, uint32_t lines) {
+    assert(lines >= 1 && lines <= kBlockLinesMax);
+    const uint32_t place = block / kLinesPerSlab;
+    LineSlab& state = pool.states[place];
+    std::memcpy(linePoolAt(pool, block), &state.freeBlocks[lines], sizeof(uint16_t));
+    state.freeBlocks[lines] = static_cast<uint16_t>(block % kLinesPerSlab);
+    const auto bit = static_cast<uint16_t>(1u << lines);
+    // The bit keeps a slab from entering the same chain twice.
+    if ((state.chained & bit) != 0) return;
+    state.chained = static_cast<uint16_t>(state.chained | bit);
+    state.links[lines] = pool.chains[lines];
+    pool.chains[lines] = place + 1;
+}
+
+// Only for when the current slab's tail is too short for a block, or there is no current slab.
 bool addSlab(LinePool& pool) {
     if (!reservePlace(pool)) return false;
     // Over-allocating by one line less a byte lets the slab start on a line: with 64-byte lines,
@@ -58,6 +76,11 @@
     const auto address = reinterpret_cast<uintptr_t>(memory) + kCacheLineBytes - 1;
     auto* slab = reinterpret_cast<uint8_t*>(address & ~uintptr_t{kCacheLineBytes - 1});
     std::memcpy(slab, &memory, sizeof memory);
+    // The old tail is shorter than the block that did not fit, so it has a block's size itself:
+    // next at 1020 leaves a free block of 4 lines.
+    if (pool.current != 0 && pool.next < kLinesPerSlab) {
+        listBlock(pool, (pool.current - 1) * kLinesPerSlab + pool.next, kLinesPerSlab - pool.next);
+    }
     const uint32_t place = takePlace(pool);
     pool.slabs[place] = slab;
     ++pool.slabCount;
@@ -86,38 +109,58 @@
     pool.chains[0] = place + 1;
 }
 
-// The place of a slab with a free block of the size; UINT32_MAX for none.
-uint32_t slabWithFree(LinePool& pool, uint32_t lines) {
+// A free block of exactly the size, taken off its slab's list; 0 for none.
+uint32_t takeListed(LinePool& pool, uint32_t lines) {
     while (pool.chains[lines] != 0) {
         const uint32_t place = pool.chains[lines] - 1;
         LineSlab& state = pool.states[place];
-        if (state.freeBlocks[lines] != 0) return place;
+        if (state.freeBlocks[lines] != 0) {
+            const uint32_t block = place * kLinesPerSlab + state.freeBlocks[lines];
+            std::memcpy(&state.freeBlocks[lines], linePoolAt(pool, block), sizeof(uint16_t));
+            return block;
+        }
         // The slab had no free block of this size, so it leaves the chain and its bit is cleared,
-        // letting a later give chain it again.
+        // letting listBlock chain it again.
         pool.chains[lines] = state.links[lines];
         state.chained = static_cast<uint16_t>(state.chained & ~(1u << lines));
     }
-    return UINT32_MAX;
+    return 0;
+}
+
+// The front of the current slab's tail; 0 if that is too short: with next at 1020, an 8-line block
+// would end at 1028, past the slab.
+uint32_t takeTail(LinePool& pool, uint32_t lines) {
+    if (pool.current == 0 || pool.next + lines > kLinesPerSlab) return 0;
+    const uint32_t block = (pool.current - 1) * kLinesPerSlab + pool.next;
+    pool.next += lines;
+    return block;
+}
+
+// The front of a longer free block, whose other lines become a free block; 0 for none.
+uint32_t takeSplit(LinePool& pool, uint32_t lines) {
+    // Going upwards keeps the longest blocks for those that need them: for 3 lines, a block of 4
+    // is split before one of 8.
+    for (uint32_t longer = lines + 1; longer <= kBlockLinesMax; ++longer) {
+        const uint32_t block = takeListed(pool, longer);
+        if (block == 0) continue;
+        listBlock(pool, block + lines, longer - lines);
+        return block;
+    }
+    return 0;
 }
 
 }  // namespace
 
 uint32_t linePoolTake(LinePool& pool, uint32_t lines) {
     assert(lines >= 1 && lines <= kBlockLinesMax);
-    const uint32_t place = slabWithFree(pool, lines);
-    if (place != UINT32_MAX) {
-        LineSlab& state = pool.states[place];
-        const uint32_t block = place * kLinesPerSlab + state.freeBlocks[lines];
-        std::memcpy(&state.freeBlocks[lines], linePoolAt(pool, block), sizeof(uint16_t));
-        state.usedLines = static_cast<uint16_t>(state.usedLines + lines);
-        return block;
-    }
-    // A tail too short is left unused: with next at 1020, an 8-line block would end at 1028, past
-    // the slab, so a new slab is taken.
-    if ((pool.current == 0 || pool.next + lines > kLinesPerSlab) && !addSlab(pool)) return 0;
-    const uint32_t block = (pool.current - 1) * kLinesPerSlab + pool.next;
-    pool.next += lines;
-    LineSlab& state = pool.states[pool.current - 1];
+    uint32_t block = takeListed(pool, lines);
+    if (block == 0) block = takeTail(pool, lines);
+    // The parts of a split block are not joined again before their slab is freed, so splitting is
+    // only the last resort before a new slab.
+    if (block == 0) block = takeSplit(pool, lines);
+    if (block == 0 && addSlab(pool)) block = takeTail(pool, lines);
+    if (block == 0) return 0;
+    LineSlab& state = pool.states[block / kLinesPerSlab];
     state.usedLines = static_cast<uint16_t>(state.usedLines + lines);
     return block;
 }
@@ -132,14 +175,7 @@
         freeSlab(pool, place);
         return;
     }
-    std::memcpy(linePoolAt(pool, block), &state.freeBlocks[lines], sizeof(uint16_t));
-    state.freeBlocks[lines] = static_cast<uint16_t>(block % kLinesPerSlab);
-    const auto bit = static_cast<uint16_t>(1u << lines);
-    // The bit keeps a slab from entering the same chain twice.
-    if ((state.chained & bit) != 0) return;
-    state.chained = static_cast<uint16_t>(state.chained | bit);
-    state.links[lines] = pool.chains[lines];
-    pool.chains[lines] = place + 1;
+    listBlock(pool, block, lines);
 }
 
 void linePoolClear(LinePool& pool) {
